The test encoder describes the layout of an EAN symbol twice. EncodeEan13 and EncodeEan8 each spell out the start guard, left half, middle guard, right half and end guard, with the same bare guard strings and their own index ranges. Set B digits are built by inverting a finished module string and then reversing it, which is hard to check against the width table. Please rewrite this so that the layout is stated once for both symbols and each digit is drawn straight from its widths. Every returned module string must stay exactly as it is today.

EncodeEan13 and EncodeEan8 do the same job with different counts. Each starts a string with "101", encodes a left half, appends "01010", encodes a right half in set C and returns the result with "101" at the end. The only real differences are the number of digits per half, six against four, and how the set of each left digit is chosen. Because the layout is written out twice, the guards appear as unnamed literals in both bodies, and a change to one function can easily miss the other.

EncodeDigit is the second awkward part. It always expands the set A widths into a string first. If the set is not A, it inverts every character, and if the set is B, it also reverses the string. The result is correct, but a reader who wants to compare a set B digit with setAWidths has to carry out both transformations mentally. This code produces the pictures that the reader tests rely on, so it should be easy to verify by eye.

There is a simpler rule. Set C has the widths of set A in the same order but starts with a bar. Set B is set C read backwards, so its widths come in reverse order. Since there are four alternating runs and set C starts with a bar, set C ends with a space, and set B therefore starts with a space just as set A does. Each set is thus described by two choices: the value of the first module and the direction in which the widths are read. No inversion or reversal of a finished string is needed.

Digit 2 shows that the two ways agree. Its widths are "2122", so set A gives 0010011. For set B the present code inverts this to 1101100 and reverses it to 0011011. Reading the widths backwards gives 2, 2, 1, 2, and starting with a space that is 00, 11, 0, 11, which is again 0011011. For set C, digit 0 with widths "3211" becomes 0001101 and is then inverted to 1110010 today; starting the same widths with a bar gives 111, 00, 1, 0, which is the same string.

For the layout I want one helper in the anonymous namespace, EncodeSymbol, that takes the digits to draw and a parity string for the left half. EncodeEan13 already reads its parity as letters, where 'E' means set B and anything else means set A, so this form suits both symbols. The length of the parity string also says how many digits belong to the left half, and the remaining digits go to the right half in set C. That removes the separate index ranges. The two guards become the constants outerGuard and middleGuard.

EncodeEan13 then passes its digits without the first one, because that digit only selects the parity and is not drawn itself. Twelve digits with six parity letters leave six for the right half, which matches the present loop from index 7 to 12. EncodeEan8 passes all eight digits with "EEEE" when leftSetB is true and "OOOO" otherwise. For "24680134" with the default argument, digits 2, 4, 6 and 8 are drawn in set A and 0, 1, 3 and 4 in set C, as now. The length stays 3 + 28 + 5 + 28 + 3 = 67 modules.

I considered passing a half length and a flag to the helper instead of a parity string. EncodeEan13 would still need a set per digit, so the helper would have to treat the two symbols differently, and the parity string avoids that. Another option is to keep EncodeDigit as it is and share only the layout, but then the least readable part would stay. I also let the digit function append to the caller's string, since the symbol is built from left to right anyway and a separate string per digit serves no purpose once nothing is reversed.

The digit checks stay in the two public functions, before the helper is reached. This matters because the helper indexes the digits by the length of the parity string and AppendDigit indexes the table by the digit, and neither verifies its input. Anything other than 13 or 8 decimal digits still returns an empty string. The signatures and the default for leftSetB do not change, so the tests and tools that pass the result to Widen need no adjustment. The algorithm header is still needed for std::all_of.

Since the output has to be identical, the existing tests that read drawn symbols already exercise the rewrite. A direct test would be worth having for whole module strings: one EAN-8 symbol with leftSetB false, the same digits with it true, and one EAN-13 symbol whose first digit mixes both sets in the left half. The set B cases matter most, because a wrong reading direction would still give the right length. Whether a test already covers leftSetB being true has to be checked.

@@ -7,6 +7,10 @@
 namespace strixa {
 
 namespace {
+
+// Guards at both ends of a symbol and between its halves.
+constexpr std::string_view outerGuard = "101";
+constexpr std::string_view middleGuard = "01010";
 
 // Widths of space, bar, space, bar of each digit in set A, in modules.
 constexpr std::array<std::string_view, 10> setAWidths = {
@@ -22,28 +26,36 @@
 
 enum class DigitSet { A, B, C };
 
-std::string EncodeDigit(char digit, DigitSet set) {
-  std::string modules;
-  char module = '0';
-  for (char width : setAWidths[static_cast<std::size_t>(digit - '0')]) {
+// Set C has the widths of set A but starts with a bar. Set B is set C read backwards, so it
+// starts with a space again and takes the widths in reverse order.
+void AppendDigit(std::string& modules, char digit, DigitSet set) {
+  const std::string_view widths = setAWidths[static_cast<std::size_t>(digit - '0')];
+  char module = set == DigitSet::C ? '1' : '0';
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const char width = widths[set == DigitSet::B ? widths.size() - 1 - i : i];
     modules.append(static_cast<std::size_t>(width - '0'), module);
     module = module == '0' ? '1' : '0';
   }
-  // Set C is set A with bars and spaces swapped; set B is set C read backwards.
-  if (set != DigitSet::A) {
-    for (char& m : modules) {
-      m = m == '0' ? '1' : '0';
-    }
-  }
-  if (set == DigitSet::B) {
-    std::reverse(modules.begin(), modules.end());
-  }
-  return modules;
 }
 
 bool IsDigits(std::string_view text, std::size_t count) {
   return text.size() == count &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The left half has one digit per letter of leftParity, in set B for 'E' and set A for 'O'. The
+// other digits make up the right half, in set C.
+std::string EncodeSymbol(std::string_view digits, std::string_view leftParity) {
+  std::string modules(outerGuard);
+  for (std::size_t i = 0; i < leftParity.size(); ++i) {
+    AppendDigit(modules, digits[i], leftParity[i] == 'E' ? DigitSet::B : DigitSet::A);
+  }
+  modules += middleGuard;
+  for (char digit : digits.substr(leftParity.size())) {
+    AppendDigit(modules, digit, DigitSet::C);
+  }
+  modules += outerGuard;
+  return modules;
 }
 
 }  // namespace
@@ -54,30 +66,14 @@
   }
   const std::string_view parity =
       leadingDigitParity[static_cast<std::size_t>(thirteenDigits[0] - '0')];
-  std::string modules = "101";
-  for (std::size_t i = 0; i < 6; ++i) {
-    modules += EncodeDigit(thirteenDigits[1 + i], parity[i] == 'E' ? DigitSet::B : DigitSet::A);
-  }
-  modules += "01010";
-  for (std::size_t i = 7; i < 13; ++i) {
-    modules += EncodeDigit(thirteenDigits[i], DigitSet::C);
-  }
-  return modules + "101";
+  return EncodeSymbol(thirteenDigits.substr(1), parity);
 }
 
 std::string EncodeEan8(std::string_view eightDigits, bool leftSetB) {
   if (!IsDigits(eightDigits, 8)) {
     return {};
   }
-  std::string modules = "101";
-  for (std::size_t i = 0; i < 4; ++i) {
-    modules += EncodeDigit(eightDigits[i], leftSetB ? DigitSet::B : DigitSet::A);
-  }
-  modules += "01010";
-  for (std::size_t i = 4; i < 8; ++i) {
-    modules += EncodeDigit(eightDigits[i], DigitSet::C);
-  }
-  return modules + "101";
+  return EncodeSymbol(eightDigits, leftSetB ? "EEEE" : "OOOO");
 }
 
 }  // namespace strixa
